The URDF loader tests only ever load a robot whose joint origins are unturned and whose axes point along +x, +y or +z. A mistake in reading roll, pitch and yaw, in a reversed axis, or in the placement of a link's visual could therefore pass unnoticed. Please cover turned joint origins, reversed axes (including on a mimic joint) and a turned, shifted visual origin. A test should be able to vary the robot in several places at once, and should fail clearly when the text it wants to vary is not in the robot.

The helper robot() writes the test robot to bot.urdf after filling in the mesh address and making at most one further text replacement, from `from` to `to`. That is enough for a table of faults with one fault per row. It is clumsy for a valid robot that differs from the standard one in two places, such as a turned joint origin together with a reversed axis on the next joint.

The gap matters because the robot is very plain. Every joint origin in it has a rotation of zero, and every axis points along a positive coordinate direction. With such a robot, a loader that took radians for degrees, applied roll and yaw in the wrong order, or lost the sign of an axis would still put the links where the pose checks expect them. I want poses that come out differently under each of those mistakes.

There is a second weakness in the same helper. QByteArray::replace does nothing when the searched text is absent, and robot() does not look at that. If someone reformats the robot so that a searched text no longer matches, the unchanged robot is written, and the test then fails, or even passes, for a reason that has nothing to do with its subject. Once tests rely on several replacements, this becomes more likely.

I give robot() a list of replacements instead of the single pair. Each is a small aggregate, TextSwap, with `from` and `to`, and they are made in order after the mesh address. The alternative is to write a second complete URDF text for the turned robot. That would repeat the links and joints and would have to be kept in step with the first, while a list of replacements states just what differs.

An entry with an empty `from` still means no replacement. The error test needs this, because rows whose fault lies in the mesh address leave `from` and `to` empty. For any other entry, robot() now expects the text to be present and prints it if it is not. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a QString.

The error test passes its row as a list with one entry, so the rows themselves stay as they are. I don't turn `from` and `to` in BadUrdf into a list, since one fault per robot is the point of that table. The default mesh address of robot() also stays, so a call without arguments writes the same file as before.

For the joint origin I choose roll π/2, pitch 0 and yaw π/2. Roll, pitch and yaw are turns about fixed axes, R = Rz·Ry·Rx, so this rotation carries x to y, y to z and z to x. With "slide" at 0, the slider sits 0.5 along the x axis of "upper", so it must appear at (0, 0.5, 0.1). The opposite order would give (0, 0, 0.6), and reading the angles as degrees would give roughly (0.5, 0.014, 0.1). Each mistake therefore has its own wrong answer.

Moving the joints then checks that motion happens inside the turned origin. A quarter turn of "turn" takes the slider from the local x axis to the local y axis, which is the scene's z axis, so it must reach (0, 0, 0.6). With the axis of "slide" reversed, setting 0.25 shortens the arm from 0.5 to 0.25, and the slider must be at (0, 0, 0.35). Under the present helper this robot can be written only with one long replacement running from the origin of "turn" to the axis of "slide", because the two places can't be replaced separately.

A mimic joint with a reversed axis deserves its own case, since its value and its direction are easy to confuse. With "turn" at 0.4, the multiplier 2 and the offset 0.1 give "copy" the value 0.9. The value stays positive and just the movement is reversed, so the heading of "follower" is 0.4 − 0.9 = −0.5 radians. With the axis along +z the heading would be 1.3 radians, so the check separates the two clearly.

For the visual origin I use the wheel, because its sphere is the one mesh at or below that link and can be found without relying on an order. The visual is shifted by 0.2 along z and turned like the joint origin above. At rest its centre must be at (0.5, 0, 0.3), and its z axis must point along the scene's x axis. After a quarter turn of "spin" about y, the centre must be at (0.7, 0, 0.1) and the z axis must point along −z. I also check that the tip lands at (0.5, 0, 0), because a visual origin must not move the links below it.

The comparisons go through near(), which suits single-precision scene positions. I normalise the direction of the visual, so that check does not depend on any scale the mesh carries. The recorded roll and yaw are compared within 1e-6 and not for equality, because the parser probably holds the rotation as a quaternion and works the angles out again. A yaw and a roll of π/2 with a pitch of 0 also stay clear of the pitch of ±90 degrees where roll and yaw are no longer unique.

I leave out axes that are not of unit length. Whether the loader normalises them for sliding joints still has to be checked, and a test should not settle that by guessing. What the new cases rest on is stated by the interfaces: UrdfOrigin keeps radians, set_rotation_rpy takes extrinsic x-y-z angles, and the moved object lies between a joint's origin and its child link. A short comment above the robot says that its origins and axes are plain, so a later reader knows why these tests swap in others.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace scene3d;
 
@@ -64,6 +65,8 @@
 // base_link -(revolute about z, at 0 0 0.1)-> upper -(prismatic along x)-> slider
 //          -(continuous about y)-> wheel -(fixed)-> tip
 // upper -(revolute mimicking "turn": x2 + 0.1)-> follower
+// Every origin is unturned and every axis points along +x, +y or +z; a test that needs a turned
+// origin or a reversed axis swaps it in.
 const char ROBOT[] = R"(<?xml version="1.0"?>
 <robot name="testbot">
   <material name="red"><color rgba="1 0 0 1"/></material>
@@ -134,16 +137,27 @@
         f.write(bytes);
     }
 
-    // Writes the robot with its first mesh address replaced and gives its package-relative name.
-    QString robot(const QByteArray &mesh = "../meshes/part.stl", const QByteArray &from = {}, const QByteArray &to = {})
+    // One text of the robot and what stands in its place; an empty `from` swaps nothing.
+    struct TextSwap {
+        QByteArray from, to;
+    };
+
+    // Writes the robot with its first mesh address replaced and the swaps made, and gives its
+    // package-relative name.
+    QString robot(const QByteArray &mesh = "../meshes/part.stl", const std::vector<TextSwap> &swaps = {})
     {
         // Works on a copy, so the swaps of one call do not reach the next. The mesh address goes
-        // in first, so `from` has to match the text as it stands after that swap; an empty `from`
-        // means no second swap.
+        // in first and the swaps follow in order, so each `from` has to match the text as the
+        // earlier ones leave it.
         QByteArray xml(ROBOT);
         xml.replace("MESH", mesh);
-        if (!from.isEmpty())
-            xml.replace(from, to);
+        for (const TextSwap &swap : swaps) {
+            if (swap.from.isEmpty())
+                continue;
+            // replace() is silent when it finds nothing, and the test would load the plain robot.
+            EXPECT_TRUE(xml.contains(swap.from)) << "not in the robot: " << swap.from.toStdString();
+            xml.replace(swap.from, swap.to);
+        }
         write(packages + QStringLiteral("/testbot/urdf/bot.urdf"), xml);
         return QStringLiteral("testbot/urdf/bot.urdf");
     }
@@ -215,6 +229,45 @@
     EXPECT_EQ(m.joint(QStringLiteral("turn"))->current_value(), 0);
     EXPECT_NEAR(m.joint(QStringLiteral("copy"))->current_value(), 0.1, 1e-12);
     EXPECT_TRUE(near(at(m, "slider"), {0.75f, 0, 0.1f}));
+}
+
+TEST_F(UrdfTest, JointsMoveInsideTurnedOriginsAndAlongReversedAxes)
+{
+    UrdfLoader loader(packages);
+    // Roll and yaw of a quarter turn each, about fixed axes: x goes to y, y to z and z to x. In
+    // the opposite order x would go to z.
+    auto loaded = loader.load(robot("part_local.stl",
+                                    {{R"(<origin xyz="0 0 0.1" rpy="0 0 0"/>)",
+                                      R"(<origin xyz="0 0 0.1" rpy="1.5707963267948966 0 1.5707963267948966"/>)"},
+                                     {R"(<axis xyz="1 0 0"/>)", R"(<axis xyz="-1 0 0"/>)"}}));
+    ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
+    auto &m = *loaded.model;
+    EXPECT_NEAR(m.joint(QStringLiteral("turn"))->origin.rpy[0], PI / 2, 1e-6);
+    EXPECT_NEAR(m.joint(QStringLiteral("turn"))->origin.rpy[2], PI / 2, 1e-6);
+
+    // The slider lies 0.5 along the x axis of "upper", which is the scene's y axis at rest.
+    EXPECT_TRUE(near(at(m, "slider"), {0, 0.5f, 0.1f}));
+    // A quarter turn takes it to the local y axis, which points up in the scene.
+    m.joint(QStringLiteral("turn"))->set_position(PI / 2);
+    EXPECT_TRUE(near(at(m, "slider"), {0, 0, 0.6f}));
+    // The reversed slide shortens the arm from 0.5 to 0.25.
+    m.joint(QStringLiteral("slide"))->set_position(0.25);
+    EXPECT_TRUE(near(at(m, "slider"), {0, 0, 0.35f}));
+}
+
+TEST_F(UrdfTest, AMimicWithAReversedAxisTurnsTheOtherWay)
+{
+    UrdfLoader loader(packages);
+    auto loaded = loader.load(robot("part_local.stl",
+                                    {{R"(<origin xyz="0 0 0" rpy="0 0 0"/><axis xyz="0 0 1"/>)",
+                                      R"(<origin xyz="0 0 0" rpy="0 0 0"/><axis xyz="0 0 -1"/>)"}}));
+    ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
+    auto &m = *loaded.model;
+    m.joint(QStringLiteral("turn"))->set_position(0.4);
+    // The value keeps its sign, 2 × 0.4 + 0.1; the heading is 0.4 - 0.9.
+    EXPECT_NEAR(m.joint(QStringLiteral("copy"))->current_value(), 0.9, 1e-12);
+    const auto follower_x = at(m, "follower", {1, 0, 0}) - at(m, "follower");
+    EXPECT_TRUE(near(follower_x, {float(std::cos(-0.5)), float(std::sin(-0.5)), 0}));
 }
 
 TEST_F(UrdfTest, ARepeatedReadingChangesNoNode)
@@ -294,6 +347,28 @@
     EXPECT_TRUE(found_red);
 }
 
+TEST_F(UrdfTest, AVisualOriginPlacesTheMeshAndNotTheLinksBelow)
+{
+    UrdfLoader loader(packages);
+    auto loaded = loader.load(robot("part_local.stl",
+                                    {{"<visual><geometry><sphere",
+                                      R"(<visual><origin xyz="0 0 0.2" rpy="1.5707963267948966 0 1.5707963267948966"/><geometry><sphere)"}}));
+    ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
+    auto &m = *loaded.model;
+    const auto meshes = m.link(QStringLiteral("wheel"))->findChildren<Mesh *>();
+    ASSERT_EQ(meshes.size(), 1);
+    const auto centre = [&meshes] { return meshes[0]->mapPositionToScene({}); };
+    const auto z_axis = [&] { return (meshes[0]->mapPositionToScene({0, 0, 1}) - centre()).normalized(); };
+
+    EXPECT_TRUE(near(centre(), {0.5f, 0, 0.3f}));
+    EXPECT_TRUE(near(z_axis(), {1, 0, 0}));
+    // The quarter turn about y carries +z to +x and +x to -z.
+    m.joint(QStringLiteral("spin"))->set_position(PI / 2);
+    EXPECT_TRUE(near(centre(), {0.7f, 0, 0.1f}));
+    EXPECT_TRUE(near(z_axis(), {0, 0, -1}));
+    EXPECT_TRUE(near(at(m, "tip"), {0.5f, 0, 0}));
+}
+
 TEST_F(UrdfTest, ABaseLinkBuildsOnlyItsSubtree)
 {
     UrdfLoader loader(packages);
@@ -325,7 +400,7 @@
     const auto &c = GetParam();
     UrdfLoader loader(packages);
     // Writes the faulty robot to disk, so it has to come before load().
-    const auto file = robot(c.mesh, c.from, c.to);
+    const auto file = robot(c.mesh, {{c.from, c.to}});
     const auto loaded = loader.load(file, 3);
     EXPECT_FALSE(loaded.model);
     EXPECT_TRUE(loaded.error.contains(QStringLiteral("bot.urdf"))) << loaded.error.toStdString();
